The tests for the picture page check its clicks, its keys, the end of its sound and its caption. They never run a page that shows its picture with a delay and no sound. On such a page the delay timer is the only thing that closes it without the user, so a broken timer would go unnoticed. Please cover that page: the timer runs with the requested delay, its expiry closes the page with Cancel, a click or a key before then closes it with OK, and no timer is left behind. Where no timer is expected, also check that none is really running.

The picture page has two ways to close without the user. When it has a sound, the end of that sound closes it with Cancel; when it has none, a delay timer should do the same. The header of `CPictureDialog` promises both, and it also promises that closing the page stops its sound or its timer. The sound half is tested here, but the timer half is not.

The timer expectations I am touching all point the same way. In the click and key test the page plays a wave, so `IsTimerStarted()` is expected to be false. In the caption test the page has no wave and a delay of 0, and the expectation is false again. Both are right, but together they only say when the timer must stay off.

This matters because a page that never started its timer would satisfy both checks. So would a page that started it with the wrong number of milliseconds, or one whose `OnTimer` did nothing. In the first and last of these cases an unattended page without a sound would stay on the screen until somebody clicked it or pressed a key, in the other it would close at the wrong time, and these tests would still pass.

The missing input is an empty wave together with a positive delay and a picture that loads. The constructor's contract covers it directly: the wave may be empty, and a delay of 0 sets no timer. I keep to the empty wave on purpose. What the page does when a named wave fails to play probably follows the same path, but that still has to be checked, so I do not want an expectation that rests on a guess.

The scripted dialog host already has what I need. Its controls report whether a timer is running, return its interval through `TimerMs`, and run the page's `OnTimer` through `FireTimer`, which returns false when that timer is not running. The test therefore needs no real waiting and no virtual clock, and the expiry happens at an exact point in the script.

The first new test runs the page with delays of 500 and 2000 milliseconds. Two values are worth the small loop, because with one value a fixed interval inside the page could match by accident. For 500, the script expects sound id 0, a started timer, an interval of 500 and an end code of 0. It then fires the timer and expects the end code to be `ui::kEndCancel`, which is 2. For 2000, only the expected interval differs.

I check the end code inside the script, straight after `FireTimer`, and not just through the result of `RunModal`. The scripted host ends a dialog with Cancel when the script leaves no code of its own. A page that ignored its timer could therefore still come back from `RunModal` with Cancel, and a check on that result alone would prove very little. The value of `EndCode()` before and after the timer fires ties the Cancel to the timer.

The second new test covers the user who does not wait. The page has a delay of 2000 and no wave, the script confirms that the timer is running, and then it performs a click or a key press. Both must give `ui::kEndOk`, which is 1. This is the same promise the existing click and key test makes for a page with a sound, now checked for the page that is waiting on its timer.

Both tests need the same pair of user actions, so I move the click and the key out of the existing test into a shared table, `kUserCloses`. The alternative is a second copy of the local `Case` struct and its two lambdas, and the copies could drift apart. The actions themselves stay as they are: a click at (10, 10) on `CPictureDialog::kArea`, and a space key. The existing test still runs once for each of them.

Checking that the timer is stopped on closing takes a little more care. The host's controls exist only while the dialog is up, so asking them after `RunModal` returns is not safe. `IsTimerStarted()` after closing is not a good substitute either, since it reports the page's own flag and whether that flag is cleared on closing is a detail I would have to assume.

`OnDestroy` is the right moment, because it runs at every end while the controls are still there. I add a small test class, `WatchedPage`, which derives from `CPictureDialog`, calls the base `OnDestroy` first and then asks the scripted controls whether `kDelayTimer` is still running. The script gives it those controls through `Watch`. The page under test keeps all of its own behaviour, since the override only looks after the base class has finished.

That class records two facts, not one. `TimerLeft()` starts as false, so on its own it would also be false if `OnDestroy` never ran or the script never called `Watch`. `WasDestroyed()` becomes true only when the look has really taken place, and each new test expects it to be true before it reads `TimerLeft()`. Without that pair the check could succeed without having checked anything.

The two existing negative checks get a partner on the host's side. `IsTimerStarted()` tells me what the page believes, while `IsTimerRunning` tells me what the host was asked to do. With a playing wave and a delay of 2000, and with no wave and a delay of 0, both should now say that there is no timer. A page that started a timer but forgot to set its flag passes the present checks and would fail the new ones.

The page itself needs no change, because these cases describe behaviour its header already states. No existing expectation is weakened: the click and key test keeps its sound checks, and the caption test keeps its own timer check. The comment at the top of the tests lists what they cover for the picture page, so I add the delay to that list. After this, a fault in starting, timing, handling or stopping the delay timer should show up as a failure that names either the delay or the user action.

@@ -1,7 +1,7 @@
 // "sounds.dat" and the frame's sound player: the table's defaults, what a
 // short, broken or hostile file leaves; the player's one box without an
 // output, its notices in a handler scope and never after StopSound; and
-// the picture page's clicks, keys and caption.
+// the picture page's clicks, keys, delay and caption.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,41 @@
     EXPECT_TRUE(services.boxes.shown.empty()) << "a file that will not open is no box";
 }
 
+// What a user does to close a picture page; each of them ends it with OK.
+struct UserClose {
+    const char* what;
+    std::function<void(platform::testing::ScriptedDialogHost::Controls&)> act;
+};
+const UserClose kUserCloses[] = {
+    { "click", [](auto& controls) { controls.ClickSurface(CPictureDialog::kArea, { 10, 10 }); } },
+    { "key", [](auto& controls) { controls.Key(' '); } },
+};
+
+// A picture page that looks, once its own OnDestroy is done and while the controls still exist,
+// whether its delay timer was left running.
+class WatchedPage : public CPictureDialog {
+public:
+    using CPictureDialog::CPictureDialog;
+
+    // Called by the script with the controls of the showing.
+    void Watch(const platform::testing::ScriptedDialogHost::Controls& controls) { m_watched = &controls; }
+    void OnDestroy() override
+    {
+        CPictureDialog::OnDestroy();
+        if (!m_watched)
+            return;
+        m_destroyed = true;
+        m_timerLeft = m_watched->IsTimerRunning(kDelayTimer);
+    }
+    bool WasDestroyed() const { return m_destroyed; }
+    bool TimerLeft() const { return m_timerLeft; }
+
+private:
+    const platform::testing::ScriptedDialogHost::Controls* m_watched = nullptr;
+    bool m_destroyed = false;
+    bool m_timerLeft = false;
+};
+
 class PictureDialogTest : public SoundPlayerTest {
 protected:
     PictureDialogTest()
@@ -173,18 +208,7 @@
 
 TEST_F(PictureDialogTest, AClickOrAKeyClosesWithOkAndStopsTheSound)
 {
-    struct Case {
-        const char* what;
-        std::function<void(platform::testing::ScriptedDialogHost::Controls&)> act;
-    };
-    const Case cases[] = {
-        { "click",
-            [](auto& controls) {
-                controls.ClickSurface(CPictureDialog::kArea, { 10, 10 });
-            } },
-        { "key", [](auto& controls) { controls.Key(' '); } },
-    };
-    for (const Case& c : cases) {
+    for (const UserClose& c : kUserCloses) {
         // The 2000 is the page's delay. While its wave plays, no timer is started; with neither a
         // wave nor a delay (the captioned case) there is none either.
         CPictureDialog page(services, dir.Path("a.wav").string(), "page.bmp", &player, 2000);
@@ -195,6 +219,7 @@
             sound = page.SoundId();
             EXPECT_TRUE(player.Player()->IsPlaying(sound));
             EXPECT_FALSE(page.IsTimerStarted());
+            EXPECT_FALSE(controls.IsTimerRunning(CPictureDialog::kDelayTimer)) << c.what;
             c.act(controls);
             return 0;
         });
@@ -219,6 +244,46 @@
     EXPECT_EQ(page.SoundId(), 0);
 }
 
+TEST_F(PictureDialogTest, WithoutASoundTheDelayClosesItWithCancel)
+{
+    // Two delays, so that an interval fixed inside the page cannot match both.
+    for (const int delayMs : { 500, 2000 }) {
+        WatchedPage page(services, "", "page.bmp", &player, delayMs);
+        services.dialogs.Script("BlankDialog", [&](ui::Dialog&, auto& controls) {
+            page.Watch(controls);
+            EXPECT_EQ(page.SoundId(), 0) << delayMs;
+            EXPECT_TRUE(page.IsTimerStarted()) << delayMs;
+            EXPECT_EQ(controls.TimerMs(CPictureDialog::kDelayTimer), delayMs);
+            // The host ends a script that leaves no code with Cancel, so the page's own end code is
+            // read here, right before and right after the timer fires.
+            EXPECT_EQ(page.EndCode(), 0) << delayMs;
+            EXPECT_TRUE(controls.FireTimer(CPictureDialog::kDelayTimer)) << delayMs;
+            EXPECT_EQ(page.EndCode(), ui::kEndCancel) << delayMs;
+            return 0;
+        });
+        EXPECT_EQ(services.dialogs.RunModal(page), ui::kEndCancel) << delayMs;
+        EXPECT_TRUE(page.WasDestroyed()) << delayMs;
+        EXPECT_FALSE(page.TimerLeft()) << delayMs;
+    }
+}
+
+TEST_F(PictureDialogTest, AClickOrAKeyBeforeTheDelayClosesWithOkAndStopsTheTimer)
+{
+    for (const UserClose& c : kUserCloses) {
+        WatchedPage page(services, "", "page.bmp", &player, 2000);
+        services.dialogs.Script("BlankDialog", [&](ui::Dialog&, auto& controls) {
+            page.Watch(controls);
+            // The timer is running and has not fired when the user acts.
+            EXPECT_TRUE(controls.IsTimerRunning(CPictureDialog::kDelayTimer)) << c.what;
+            c.act(controls);
+            return 0;
+        });
+        EXPECT_EQ(services.dialogs.RunModal(page), ui::kEndOk) << c.what;
+        EXPECT_TRUE(page.WasDestroyed()) << c.what;
+        EXPECT_FALSE(page.TimerLeft()) << c.what;
+    }
+}
+
 TEST_F(PictureDialogTest, AMissingPictureClosesAtOnceAndACaptionSitsAtThreeQuarters)
 {
     // A picture that cannot be loaded ends the page with Cancel at once, before any timer is
@@ -231,6 +296,7 @@
     captioned.SetCaption("Victory");
     services.dialogs.Script("BlankDialog", [&](ui::Dialog&, auto& controls) {
         EXPECT_FALSE(captioned.IsTimerStarted()) << "no wave and no delay: no timer";
+        EXPECT_FALSE(controls.IsTimerRunning(CPictureDialog::kDelayTimer)) << "nor one the page forgot";
         const gfx::Surface& shown = controls.Picture(CPictureDialog::kArea);
         const Rect screen = services.dialogs.screen;
         // White box around (width / 2, 3/4 height), black elsewhere.
